When the WebDAV XML fuzz target finds a multistatus, PROPPATCH or LOCK answer that is not well-formed, or one that names an asked property the wrong number of times, it simply aborts. The person triaging the crash cannot tell which answer or which property broke. Such a failure should say on stderr which answer is wrong and why, and still crash on the same inputs.

Today requireWellFormed has two ways to fail, and both are a bare std::abort(). The first is reached when webdavElements returns std::nullopt, and by then the cause is already lost: QXmlStreamReader knows the line, the column and an error text, but the function reduces all of that to an empty optional. The second is reached when elements->count(name) differs from times, and neither the property nor the two counts are reported. The three calls at the end of the target go through the same function, so even the stack has to be read closely to learn which answer was being checked.

I want the report made where the facts still exist. The XML error belongs in webdavElements, because the reader lives there. If that function ends the run itself on a parse error, the optional has no purpose left, and it can return a plain QList. The alternative is to keep the optional and add an output parameter for the error text, but its only use would be to carry a string to a caller that aborts immediately. A short label passed in by each call identifies the answer, since the bytes alone do not do that reliably.

Take a body that asks for the property color in the namespace urn:x. There are two resources, so times is 2. If the multistatus answer held that element only once, the present code would abort without a word. With the new code, stderr gets "multistatus answer: property {urn:x}color appears 1 times instead of 2" before the abort. If the LOCK answer came out as <a><b></a>, the present code would be equally silent, while the new message starts with "LOCK answer: not well-formed at line 1" and goes on with the column and the reader's own error text.

The namespace and the property name come from fuzzed input, and the namespace may contain text such as %1. Chained arg() calls could then substitute into the namespace itself. For that reason I pass all four values of the count message to a single arg() call, which replaces the markers in one pass. The XML message is formatted the same way. I leave the answer's bytes out of the message, because they can be long and can be rebuilt from the crashing input. Writing with std::fprintf to stderr needs <cstdio>, and stderr is not fully buffered, so the line should be out before std::abort() ends the process.

The conditions must not move. Properties in "DAV:" are still skipped, the count is still compared with !=, and a parse error is still detected before any counting, so the target crashes for exactly the inputs it crashes for now. No separate test is needed for inputs that pass, as they print nothing new. To check the messages by hand, one can temporarily pass a wrong times value or a broken byte array to requireWellFormed and read stderr.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace halvane;
@@ -20,8 +21,15 @@
 
 const QString davNamespaceURI = QStringLiteral("DAV:");
 
-// The elements of a well-formed document, or nothing.
-std::optional<QList<WebDAVPropertyName>> webdavElements(const QByteArray &xml)
+// Says on stderr what is wrong with which answer, then crashes so the fuzzer keeps the input.
+[[noreturn]] void fail(const char *answer, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", answer, problem.toUtf8().constData());
+    std::abort();
+}
+
+// The elements of `xml`, which must be well-formed.
+QList<WebDAVPropertyName> webdavElements(const char *answer, const QByteArray &xml)
 {
     QList<WebDAVPropertyName> elements;
     QXmlStreamReader reader(xml);
@@ -29,22 +37,29 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             elements.append({reader.namespaceUri().toString(), reader.name().toString()});
     }
-    if (reader.hasError())
-        return std::nullopt;
+    if (reader.hasError()) {
+        fail(answer, QStringLiteral("not well-formed at line %1, column %2: %3")
+                         .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                              reader.errorString()));
+    }
     return elements;
 }
 
 // Each property of `mustName` outside "DAV:" appears `times` times (once per resource).
-void requireWellFormed(const QByteArray &xml, const QList<WebDAVPropertyName> &mustName, qsizetype times)
+// `answer` says in a failure message which answer `xml` is.
+void requireWellFormed(const char *answer, const QByteArray &xml,
+                       const QList<WebDAVPropertyName> &mustName, qsizetype times)
 {
-    const std::optional<QList<WebDAVPropertyName>> elements = webdavElements(xml);
-    if (!elements)
-        std::abort();
+    const QList<WebDAVPropertyName> elements = webdavElements(answer, xml);
     for (const WebDAVPropertyName &name : mustName) {
         if (name.ns == davNamespaceURI)
             continue; // live properties may also appear as parts of others
-        if (elements->count(name) != times)
-            std::abort();
+        const qsizetype found = elements.count(name);
+        if (found != times) {
+            // One arg() call, as the names may hold "%1" themselves.
+            fail(answer, QStringLiteral("property {%1}%2 appears %3 times instead of %4")
+                             .arg(name.ns, name.name, QString::number(found), QString::number(times)));
+        }
     }
 }
 
@@ -74,9 +89,11 @@
         {QStringLiteral("/token/share/") + text, text, false, quint64(size), when, when},
         {QStringLiteral("/token/share/folder/"), QStringLiteral("folder"), true, 0, when, when},
     };
-    requireWellFormed(WebDAVPropfindXML::multiStatus(resources, request), request.props, resources.size());
-    requireWellFormed(WebDAVPropfindXML::proppatchResponse(text, patched), patched, 1);
-    requireWellFormed(WebDAVPropfindXML::lockResponse(QStringLiteral("opaquelocktoken:") + text, text, 3600),
+    requireWellFormed("multistatus answer", WebDAVPropfindXML::multiStatus(resources, request),
+                      request.props, resources.size());
+    requireWellFormed("PROPPATCH answer", WebDAVPropfindXML::proppatchResponse(text, patched), patched, 1);
+    requireWellFormed("LOCK answer",
+                      WebDAVPropfindXML::lockResponse(QStringLiteral("opaquelocktoken:") + text, text, 3600),
                       {}, 0);
     return 0;
 }
